When a movie sets an integer record, a value that only starts with digits is accepted: "1e+15" stores 1 and "12abc" stores 12. Such a value should leave the record unchanged, as "abc" does. Plain numbers, surrounding white space and fractions must keep working as today.

The 'i' case of SetVariable relies on Sscanf with "%d" and only checks that one conversion was done. That conversion reads the leading digits and stops at the first character that does not belong to them. The result is 1 whether or not text follows, so the comment's promise that a value which is not a decimal number leaves the record alone holds only when the text has no leading number. This matters because values come from movies, where a large number can probably arrive in exponent form. Game code then acts on these records: for example, it compares RUQ_mode with 6 and switches on MEM_source, so a wrong small number is worse than a set that is ignored.

I keep the Sscanf call, since it already decides whether there is a number and what its integer value is, and add a check of what follows. Matching "%d%c" and refusing a second conversion would be shorter, but it would also refuse "12 " and "2.5", which store 12 and 2 today. A movie may compute a fractional value and rely on the truncation, so I want to keep that. local_atof reports where it stopped and reads past an optional fraction, whereas local_atoi would stop at the point. I therefore use local_atof only for its end position, skip trailing white space with IsSpace and require the terminator there.

With "1e+15", the present lines convert 1 and pass it to UIDBSetInt. Under the new lines local_atof stops at the 'e', the helper returns false and SetVariable returns before UIDBSetInt. With "2.5", "%d" still gives 2, local_atof ends at the terminator and 2 is stored as before. "abc" still fails at the Sscanf check. The range of the number is a separate matter, and I leave its handling as it is.

A test should set a record to a known value, send "12abc" and "1e+15", and expect the known value to remain. It should also pin that "34", "-1", " 7 " and "2.5" store 34, -1, 7 and 2. The signature of SetVariable does not change, and game code that calls UIDBSetInt directly is not affected.

@@ -145,6 +145,19 @@
   return true;
 }
 
+// Reads a text that is one decimal number, with or without white space around it. A fraction is
+// dropped, so "2.5" gives 2. False for a text that does not start with a number and for one that
+// goes on after it, such as "12abc" or "1e+15".
+bool UIDBReadInt(const char* text, int* number) {
+  // "%d" stops behind the digits and counts as done whatever follows them.
+  if (Sscanf(text, "%d", number) != 1) return false;
+  // Only the end is of use here: local_atof reads past a fraction, local_atoi would stop at it.
+  const char* end = text;
+  local_atof(text, &end);
+  while (IsSpace(*end)) ++end;
+  return *end == 0;
+}
+
 char* UIDBAnswer(int size) {
   char* answer = static_cast<char*>(TuksKelMalloc(uint32_t(size)));
   // Starts as an empty text. A failed allocation is passed on as null, which GetVariable returns
@@ -313,9 +326,10 @@
   if (!UIDBSplit(name, type, record, &colons) || colons != 2 || !type[0] || !record[0]) return;
   switch (type[0]) {
     case 'i': {
-      // A value that is not a decimal number leaves the record as it was.
+      // A value that is not a decimal number as a whole leaves the record as it was: "12abc" does
+      // not store 12.
       int number = 0;
-      if (Sscanf(value, "%d", &number) != 1) return;
+      if (!UIDBReadInt(value, &number)) return;
       UIDB::UIDBSetInt(record, number);
       return;
     }
